The terrain list tests read the index buffers back, but they do not hold the ranges that the draw calls use against those indices. GridRuns goes unchecked, so a run that starts at the wrong place or whose vertex range misses a listed vertex would pass. For batches, mostly counts are compared. We want every non-empty visible list that the fixtures read back to be checked against its runs, and the batch tests, including the one with a quad tree and cells with effects or marks, to establish which cells a batch draws. Terrain behaviour stays as it is.

The two fixtures have one job in common: they build the visible list, read the index buffer back and turn each block of six indices into a cell. Listed() returns the first DrawnIndexCount indices of the board, and ListedColumns() does the same for the 20 x 20 grid. Both answer the question which cells are in the buffer. Neither looks at how the terrain describes that buffer to a draw call.

That description is GridRuns. Each TGridRun has a StartIndex, an IndexCount and a vertex range from MinVertex to MaxVertex, and DrawIndexedPrimitive takes the same kind of numbers. If a run is wrong while the buffer is right, cells go missing or the device is given a vertex range that does not cover the indices. The present checks cannot notice this, because they compare only the buffer and, in the shared-cell and culling tests, DrawMinVertex or DrawMaxVertex.

Take the culling test as an example. The board has 9 * 9 vertices, the list equals board->Indices with 384 entries, and DrawMaxVertex is 80. Suppose the single run said MaxVertex 79. Under the present lines the test still passes, because both expectations hold. Under the new lines the index 80 in the list is compared with 79, and the test fails naming the place of that index.

The most useful position for the check is inside the two functions that read the list back. Every test that goes through Listed() or ListedColumns() then checks its runs as well, including lists made with a quad tree and lists after a plane has moved. The alternative is a separate test that only inspects GridRuns, but it would see one or two situations, while the existing tests already produce the interesting ones.

The check itself is ExpectRunsFit, a free function, since the two fixtures hold different terrains. It walks the runs, expects each to start where the previous one ended, and expects every index of a run to lie within its vertex range. At the end the runs must account for the whole list. It asserts that a run does not reach past the list before it reads the indices, so a bad IndexCount gives a clean failure and not an access out of bounds.

I do not require the vertex range to be tight. A range that is too wide still draws correctly, and the header only says that a run has a minimum and a maximum vertex. Enclosing the indices is what correctness needs, together with staying inside the terrain's vertices, so those are the two conditions I check.

An empty list needs care. There is no index to compare, and the terrain probably leaves no runs in that case, but I have not confirmed whether it clears them or simply skips drawing. Listed() therefore calls the check only when it has read something. ListedColumns() calls it without a condition, because its callers always have some patch in view.

The number of runs depends on effects. The terrain's contract gives one run per set of light slots out of reach when an effect draws the grid, and one run otherwise. These fixtures attach no effect, so a test can expect exactly one. ExpectRunsFit does not rely on that and accepts several runs, which keeps it usable if someone later adds an effect and lights to a fixture.

A new patch test ties the run to what is culled. It calls PatchStates, adds up the cells of the patches marked kPatchInView, and expects the run to have six indices for each. With everything in view that is 9 patches, 400 cells and 2400 indices. With the plane at x = 5 only the first column of patches remains, so 3 patches with 8 * 20 = 160 cells give 960 indices. With only what rises to y = 10 in view, 6 patches with 240 cells give 1440.

Batches have a similar gap, though a smaller one. In the test for runs of equal keys, the batch for texture 2 is examined closely: the bases 32 and 220 are found and its vertex range is compared. The quads of the other batches are read back but not compared. In the quad tree test the batch for texture 2 is only expected to have 6 indices, so it would also pass if the quad belonged to (7, 0), the cell out of view, and not to (0, 0).

CellsOfBatch closes this by reading the quads of one batch. A cell's four vertices start at 4 times its place in the cell buffer, as the checks on vA and vB already establish, so the lowest index of a quad identifies the cell. For base 32 the place is 8, which is cell (1, 0), and for base 220 it is 55, which is (6, 7). While reading, it also checks that a quad spans exactly four vertices and that these lie within the batch's own range.

With that, the quad tree test can say which cells it means. The batch for texture 2 must hold (0, 0) and nothing else, and the untextured batch must hold exactly the cells of the visible list. The left leaves list columns 0 to 4 in 8 rows, so 40 cells, of which one is textured, and 39 remain. To get that set I build the list through ListedCells() in place of the direct BuildVisibleIndexList() call. It makes the same call and so leaves the same marks for BuildCellDrawList.

Without a quad tree, a second helper expects the batches to follow one another through the entire sort list, with each cell's key equal to the key at the batch's SortIndex. I keep this away from the quad tree case, because there the cell buffer holds fewer cells than the sort list has entries. A further test uses it on two running effects, a shared texture and a marked cell. Those give five batches, with 59 untextured cells between the effects and the texture. I compare the two effect cells as a set, since their order is not something I want to fix here.

All of this stays within the test code and calls only members the terrain already has in public. What the tests should pin down is that ranges and buffers agree, not how the terrain computes them, so a different but correct order of cells with equal keys still passes. The expectations follow from the terrain's header and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * moves a frustum plane, builds the visible index list, reads the index buffer back and maps each
  * run of six indices to its cell. Nodes of a quad tree can overlap, so the InList flag of a cell
  * keeps it from being listed twice, and BuildCellDrawList clears the flags again. Later tests
- * follow the sort list into batches, the ranges of the cell index buffer that share one key.
+ * follow the sort list into batches, the ranges of the cell index buffer that share one key. The
+ * ranges a draw call uses, the runs of the visible list and the batches, are held against the
+ * indices they cover.
  */
 #include "terrain_fixture.h"
 
@@ -35,6 +37,27 @@
     return out;
 }
 
+// Holds the runs of a visible list against its indices: they follow one another from the start of
+// the list to its end, and the vertex range of each encloses every index it draws.
+void ExpectRunsFit(const TD3DTerrain& Terrain, const std::vector<uint32_t>& Listed) {
+    // A range wider than needed still draws correctly, so only a range that is too narrow or
+    // leaves the terrain's vertices fails.
+    size_t next = 0;
+    for (const TGridRun& run : Terrain.GridRuns) {
+        EXPECT_EQ(size_t(run.StartIndex), next);
+        EXPECT_GE(run.MinVertex, 0);
+        EXPECT_LT(run.MaxVertex, Terrain.VertexCount);
+        const size_t end = next + size_t(run.IndexCount);
+        ASSERT_LE(end, Listed.size());
+        for (size_t k = next; k < end; ++k) {
+            EXPECT_GE(int32_t(Listed[k]), run.MinVertex) << "index " << k;
+            EXPECT_LE(int32_t(Listed[k]), run.MaxVertex) << "index " << k;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, Listed.size()) << "the runs draw the whole list";
+}
+
 class TerrainListTest : public TerrainTest {
 protected:
     // With a normal of zero the signed distance to the plane is 1 for every point, so no box can
@@ -46,7 +69,45 @@
     }
     std::vector<uint32_t> Listed() {
         board->BuildVisibleIndexList();
-        return ReadIndices(board->IndexBuffer, board->DrawnIndexCount, board->IndexSize);
+        const std::vector<uint32_t> listed =
+            ReadIndices(board->IndexBuffer, board->DrawnIndexCount, board->IndexSize);
+        // An empty list has no index to hold a run against.
+        if (!listed.empty())
+            ExpectRunsFit(*board, listed);
+        return listed;
+    }
+    // The cells whose quads a batch draws, read back from the cell index buffer.
+    std::set<std::pair<int32_t, int32_t>> CellsOfBatch(const TCellBatch& Batch) {
+        const std::vector<uint32_t> quads =
+            ReadIndices(board->CellIndexBuffer, Batch.StartIndex + Batch.IndexCount, board->IndexSize);
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (size_t k = size_t(Batch.StartIndex); k + 6 <= quads.size(); k += 6) {
+            const auto [low, high] =
+                std::minmax_element(quads.begin() + long(k), quads.begin() + long(k) + 6);
+            EXPECT_EQ(*high, *low + 3) << "the four corners of one cell";
+            EXPECT_GE(int32_t(*low), Batch.MinVertex);
+            EXPECT_LE(int32_t(*high), Batch.MaxVertex);
+            // The corners of a cell start at 4 x its place, counted column by column.
+            const int32_t place = int32_t(*low) / 4;
+            cells.insert({place / 8, place % 8});
+        }
+        EXPECT_EQ(6 * cells.size(), size_t(Batch.IndexCount)) << "no cell twice";
+        return cells;
+    }
+    // Without a quad tree every cell of the sort list is drawn: the batches follow one another
+    // through all of them, and the cells of a batch share the key its SortIndex points at.
+    void ExpectBatchesCoverTheSortList() {
+        int32_t next = 0;
+        for (const TCellBatch& batch : board->CellBatches) {
+            EXPECT_EQ(batch.StartIndex, next);
+            next += batch.IndexCount;
+            const int32_t key = board->CellSortList[size_t(batch.SortIndex)].Key;
+            const std::set<std::pair<int32_t, int32_t>> cells = CellsOfBatch(batch);
+            for (const TCellSortEntry& entry : board->CellSortList)
+                if (cells.count({entry.X, entry.Y}) == 1)
+                    EXPECT_EQ(entry.Key, key) << entry.X << ", " << entry.Y;
+        }
+        EXPECT_EQ(size_t(next), 6 * board->CellSortList.size());
     }
     // The cells of a visible list, by the indices of their block.
     std::set<std::pair<int32_t, int32_t>> CellsOf(const std::vector<uint32_t>& listed) {
@@ -210,6 +271,8 @@
     engine.RenderFlags |= 2;
     EXPECT_EQ(Listed(), board->Indices);
     EXPECT_EQ(board->DrawMaxVertex, 80);
+    ASSERT_EQ(board->GridRuns.size(), 1u) << "the whole grid in one draw";
+    EXPECT_EQ(board->GridRuns[0].IndexCount, 384);
 }
 
 // A 20 x 20 grid of unit cells from the origin, flat up to vertex column 10 and 20 high from
@@ -227,6 +290,7 @@
         grid->BuildVisibleIndexList();
         const std::vector<uint32_t> listed =
             ReadIndices(grid->IndexBuffer, grid->DrawnIndexCount, grid->IndexSize);
+        ExpectRunsFit(*grid, listed);
         std::set<std::pair<int32_t, int32_t>> cells;
         for (int32_t x = 0; x < 20; ++x)
             for (int32_t row = 0; row < 20; ++row)
@@ -280,6 +344,34 @@
     grid->UpdateMatrix();
     // The flat part now lies at y = 15, above the plane at 10, so its patches come back into view.
     EXPECT_EQ(ListedColumns(), Columns(0, 19));
+}
+
+TEST_F(TerrainPatchTest, TheRunHoldsTheCellsOfThePatchesInView) {
+    // No effect draws this grid, so no light slot tells its patches apart and a single run takes
+    // all of them.
+    auto expectRun = [&](const std::set<int32_t>& InView, int32_t PatchCount, int32_t IndexCount) {
+        EXPECT_EQ(ListedColumns(), InView);
+        const std::vector<uint8_t> states = grid->PatchStates();
+        ASSERT_EQ(states.size(), grid->Patches.size());
+        int32_t patches = 0, cells = 0;
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (!(states[k] & kPatchInView))
+                continue;
+            const TTerrainPatch& patch = grid->Patches[k];
+            ++patches;
+            cells += (patch.LastX - patch.FirstX + 1) * (patch.LastRow - patch.FirstRow + 1);
+        }
+        EXPECT_EQ(patches, PatchCount);
+        EXPECT_EQ(6 * cells, IndexCount);
+        ASSERT_EQ(grid->GridRuns.size(), 1u);
+        EXPECT_EQ(grid->GridRuns[0].IndexCount, IndexCount);
+        EXPECT_EQ(int32_t(grid->GridRuns[0].LightsOutOfReach), 0);
+    };
+    expectRun(Columns(0, 19), 9, 20 * 20 * 6);
+    engine.FrustumPlanes[0] = d3d::D3DXPLANE(-1, 0, 0, 5); // x <= 5
+    expectRun(Columns(0, 7), 3, 8 * 20 * 6);
+    engine.FrustumPlanes[0] = d3d::D3DXPLANE(0, 1, 0, -10); // y >= 10
+    expectRun(Columns(8, 19), 6, 12 * 20 * 6);
 }
 
 TEST_F(TerrainListTest, TheSortListPutsEffectsFirstThenByTextureThenMarked) {
@@ -339,6 +431,33 @@
     EXPECT_EQ(two.MinVertex, vA);
     EXPECT_EQ(two.MaxVertex, vB + 3);
     EXPECT_FALSE(board->CellBatchesDirty);
+    ExpectBatchesCoverTheSortList();
+    EXPECT_EQ(CellsOfBatch(two), (std::set<std::pair<int32_t, int32_t>>{{1, 0}, {6, 7}}));
+    EXPECT_EQ(CellsOfBatch(board->CellBatches[2]), (std::set<std::pair<int32_t, int32_t>>{{3, 3}}));
+}
+
+TEST_F(TerrainListTest, EffectsAndMarksPutTheirCellsInBatchesOfTheirOwn) {
+    board->SetCellTextures({0, 0}, -1, 2, -1, -1, -1, -1, 0);
+    board->SetCellTextures({1, 0}, -1, 2, -1, -1, -1, -1, 0);
+    board->SetCellTextures({2, 0}, -1, 2, -1, -1, -1, -1, 0);
+    board->MarkCell({3, 3});
+    // Cell (0, 0) shares texture 2 with its neighbours, but its effect takes it out of their batch.
+    board->Cells[0][0].MarkEffect = 9;
+    board->Cells[4][4].MarkEffect = 10;
+    board->BuildCellSortList();
+    board->BuildCellDrawList();
+    const auto& batches = board->CellBatches;
+    ASSERT_EQ(batches.size(), 5u);
+    ExpectBatchesCoverTheSortList();
+    // One batch for each effect; which of the two comes first is left open.
+    EXPECT_EQ(batches[0].IndexCount, 6);
+    EXPECT_EQ(batches[1].IndexCount, 6);
+    std::set<std::pair<int32_t, int32_t>> effects = CellsOfBatch(batches[0]);
+    effects.merge(CellsOfBatch(batches[1]));
+    EXPECT_EQ(effects, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {4, 4}}));
+    EXPECT_EQ(CellsOfBatch(batches[2]).size(), 59u) << "untextured";
+    EXPECT_EQ(CellsOfBatch(batches[3]), (std::set<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(CellsOfBatch(batches[4]), (std::set<std::pair<int32_t, int32_t>>{{3, 3}}));
 }
 
 TEST_F(TerrainListTest, WithAQuadTreeBatchesHoldOnlyTheListedCells) {
@@ -350,10 +469,14 @@
     // The order matters: this call marks the cells in view, and BuildCellDrawList then takes the
     // marked ones from the sort list and clears the marks. Cell (7, 0) lies in a right leaf out of
     // view, so texture 2 keeps one quad.
-    board->BuildVisibleIndexList();
+    const std::set<std::pair<int32_t, int32_t>> untextured = ListedCells();
     board->BuildCellDrawList();
     ASSERT_EQ(board->CellBatches.size(), 2u);
+    // The left leaves list columns 0 to 4, and one of these cells has a texture of its own.
+    EXPECT_EQ(untextured.size(), 5u * 8u - 1u);
+    EXPECT_EQ(CellsOfBatch(board->CellBatches[0]), untextured);
     EXPECT_EQ(board->CellBatches[1].IndexCount, 6) << "only the cell in view";
+    EXPECT_EQ(CellsOfBatch(board->CellBatches[1]), (std::set<std::pair<int32_t, int32_t>>{{0, 0}}));
     for (const auto& column : board->Cells)
         for (const TTerrainCell& cell : column)
             EXPECT_FALSE(cell.InList);
